The batch check test leaves two promises largely unpinned. It says the check uses the list presentation's settings whatever the block's EditMode, but it hands in a block with EditMode 2 and tries no other value. It also asks anyMessage for an answer once, on a list that has messages, so a version that always says yes would pass. Run the same field-by-field expectations for a block handed in with EditMode 0, 1 and 2. Also pin anyMessage for an empty list, for accepted fields with and without a compiled statement, and for a single refused field standing first, in the middle or last.

The test sets b.EditMode to 2, and the comment on that line says the batch check takes the list presentation's settings whatever the block says. One value does not carry that claim. calcBlock already builds its block with EditMode 2, so the assignment only repeats what the fixture gives. Code that switched to EditMode 0 only when it found a 2 would satisfy the test, although a block arriving with 1 would then be checked in the wrong mode.

The second weakness is at the end of the test, where EXPECT_TRUE(anyMessage(checked)) is the one question put to anyMessage. The header promises true when any field's check has a message, and a report or a design menu would probably use the answer to decide whether a screen is clean. A body consisting of return true passes today. So does one that looks only at the last check, because the last field in this screen, field 7, is refused with message 19. The false answer, which matters just as much to a caller, is never asked for.

For the EditMode I make CheckBlockSpecs a parameterised fixture over int and let the test take GetParam() where it now writes 2. The specifications and the expectations then serve every value. I considered a loop over the modes inside the body, but it would indent the whole test one level further, and the first failed ASSERT_EQ would leave the remaining modes untried. A separate, smaller test per mode would need its own expectations and could drift from the full one. With the parameter, googletest also reports which value failed. The cost is that the test's full name gains the EditModes prefix and an index, which matters only to someone filtering by the exact old name.

The values are 0, 1 and 2. Zero is the mode the batch check itself works in, so handing it in must make no difference. One and two both belong to the attribute editor's side, since its message area serves any EditMode but 0. For a block with EditMode 1, the present test says nothing at all. The new one expects field 1 to compile statement 1 and field 4 to compile statement 2, with the same messages for the refused fields as under 2. I rely here on the header, which says fields are checked with EditMode 0 and that checkBlockSpecs works on a copy.

For anyMessage I build the checks by hand instead of designing more screens. The function reads a vector of FieldCheck, and two small helpers, acceptedCheck and refusedCheck, say exactly what each element holds. Going through checkBlockSpecs would tie these cases to the specification language, and a change in a calculation rule could then break a test about a simple question. An entire screen of accepted fields would also need a specification known to be accepted for each of them.

The false cases are an empty list, an accepted check with statement 1, an accepted check with statement 0, and two accepted checks together. Statement 0 deserves its own line, because SpecResult also uses 0 when an accepted field simply compiled nothing. Code that read a missing statement as a refusal would get acceptedCheck(1, 0) wrong. The true cases put one refused check first, in the middle and last among accepted ones. Given a refused field 1 followed by an accepted field 2, code that trusted only the last element would answer false. The present test cannot reveal that, and the new case does.

No program code has to change, because all of these expectations follow from what the headers already state. The suite name AnyMessage stays apart from CheckBlockSpecs, since these cases take no EditMode parameter. The opening comment should also mention the EditMode and the question over all the checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The check of a whole screen without a screen, as a report or the demo's
 // design menu calls it: each field with an input area, its messages or the
-// number of the statement it compiled, and the block handed in untouched.
+// number of the statement it compiled, the same whatever the block's EditMode,
+// and the block handed in untouched. Then the question over all the checks:
+// whether any of them has a message.
 #include "program/batch_check.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
 namespace testing {
 namespace {
 
-TEST(CheckBlockSpecs, EachFieldsMessagesOrStatement) {
+// The parameter is the EditMode of the block handed in: 0 is the list
+// presentation's own, any other the attribute editor's.
+class CheckBlockSpecs : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckBlockSpecs, EachFieldsMessagesOrStatement) {
   SharedBlock b = calcBlock();
-  b.EditMode = 2;  // the batch check takes the list presentation's settings whatever the block says
+  b.EditMode = GetParam();  // the batch check takes the list presentation's settings whatever the block says
   b.FieldSpecs(1) = "COMPUTE #2 * #3";
   b.FieldSpecs(2) = "COMPUTE (#3";
   b.FieldSpecs(3) = "COMPUTE #1 + 1";
@@ -60,6 +66,38 @@
   EXPECT_TRUE(anyMessage(checked));
 }
 
+INSTANTIATE_TEST_SUITE_P(EditModes, CheckBlockSpecs, ::testing::Values(0, 1, 2));
+
+// The check of an accepted field, with the statement it compiled (0: none).
+FieldCheck acceptedCheck(int field, int statement) {
+  FieldCheck c;
+  c.field = field;
+  c.result.statement = statement;
+  return c;
+}
+
+// The check of a field refused with one message.
+FieldCheck refusedCheck(int field) {
+  FieldCheck c;
+  c.field = field;
+  c.result.diagnostics.push_back(
+      {13, {"13-PARENTHESIS INEQUALITY, OR MORE THAN 10  SETS"}, "screen", "field " + std::to_string(field)});
+  return c;
+}
+
+TEST(AnyMessage, FalseWhenNoFieldIsRefused) {
+  EXPECT_FALSE(anyMessage({}));
+  EXPECT_FALSE(anyMessage({acceptedCheck(1, 1)}));
+  EXPECT_FALSE(anyMessage({acceptedCheck(1, 0)}));  // accepted, nothing to compile
+  EXPECT_FALSE(anyMessage({acceptedCheck(1, 1), acceptedCheck(2, 0)}));
+}
+
+TEST(AnyMessage, TrueWhereverTheRefusedFieldStands) {
+  EXPECT_TRUE(anyMessage({refusedCheck(1), acceptedCheck(2, 1)}));
+  EXPECT_TRUE(anyMessage({acceptedCheck(1, 1), refusedCheck(2), acceptedCheck(3, 2)}));
+  EXPECT_TRUE(anyMessage({acceptedCheck(1, 1), refusedCheck(2)}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace varnok
